The window menu's Move and Size entries do nothing where the window system has no keyboard move or resize. The platform call reports this, but the title bar ignores it, so a user without a mouse cannot reposition or resize the window.

In that case the bar should provide the mode itself. Arrow keys move or resize the window in steps of 10 pixels, or 1 pixel with Ctrl. Enter keeps the result and Escape restores the starting geometry. Other key presses are held back meanwhile. A mouse click, or the window being hidden or deactivated, ends the mode. Maximized windows stay put, and native modes keep priority.

sysMenuMoveWindow() and sysMenuResizeWindow() each make one call, startKeyboardMove() or startKeyboardSize(), and drop the result. The platform interface documents that these calls return false where the window system cannot do the job. On such a system, choosing Move or Size from the window menu has no effect at all. These entries matter most to somebody working from the keyboard, because dragging the bar already covers the mouse.

I could disable the two entries when the platform cannot serve them, but the interface only tells me so after I make the call, and a disabled entry still leaves the keyboard user without a way to move the window. QWindow's startSystemMove() does not fit either, since it is meant to be started from a mouse press. Moving and resizing a QWidget from key presses is simple, so I provide the mode in this file. It runs only after the platform call returns false, so a system that has its own mode behaves as it does now.

The mode needs state while it runs: the window, its starting geometry, and whether it moves or resizes. It also needs to see keys. I put this in a small file-local QObject, KeyboardFrameMode, so CTwinTitleBar's declaration does not change. The object is a child of the window, so it cannot outlive it. It filters events on the application instead of on the bar, because keyboard focus is probably somewhere in the window's content and the bar would not receive the keys.

Take a window at (100, 80) and a platform that returns false. Today, choosing Move and pressing Right leaves the window at (100, 80), and the key goes to whatever has focus. With the new mode, Right moves the window to (110, 80), and Ctrl+Down then moves it to (110, 81). Escape puts it back at (100, 80), while Enter leaves it at (110, 81). For Size, a window of 400 by 300 becomes 410 by 300 after Right, because the right and bottom edges are the ones that follow the keys. QWidget::resize() keeps the result within the window's minimum and maximum size.

While the mode runs, each key press is consumed, including keys with no meaning in the mode, so that typing does not end up in a text field. Shortcuts need separate care: Qt first sends a ShortcutOverride event, and unless that is accepted, a shortcut bound to Escape or an arrow could fire instead. The filter therefore accepts both event types but acts only on KeyPress. Otherwise one physical key press would move the window twice.

The mode must not linger, because it holds the keyboard for the whole application. Besides Enter and Escape, a mouse press anywhere ends it, and that press still reaches its target. The window being hidden or deactivated ends it as well. In these cases the geometry reached so far is kept. If Enter chose the menu entry and is still held down, its auto-repeat would end the mode at once, so repeated Enter presses are ignored.

Both slots are public, so they can be called twice in a row or on a maximized window. Two filters would compete for the same keys, so a new start deletes the previous mode object, which a static QPointer tracks safely even if its window has been destroyed. On a maximized window the fallback does not start, because moving a window in that state makes no sense.

Tests can install a platform that returns false through setWindowFramePlatform(). They should pin the 10 and 1 pixel steps for both entries, Enter keeping the geometry, Escape restoring it, and a mouse press ending the mode so that the next arrow key has no effect on the window. A further case with a platform that returns true should show that arrow keys leave the geometry alone. The maximized case and a second start while a mode is running also deserve a check.

@@ -4,18 +4,96 @@
  * itself on a click. It waits for updateWindowState(), which CTwinWindow calls when the window
  * state changes, so the controls also follow changes made elsewhere. A drag is held in m_dragX,
  * m_dragY and m_dragging: a press records the grip, moves reposition the window and a release ends
- * it.
+ * it. Where the window system has no keyboard move or resize, KeyboardFrameMode stands in for the
+ * menu's Move and Size entries.
  */
 #include "twin/window/ctwintitlebar.h"
 
 #include "twin/window/windowhandle.h"
 
 #include <QBitmap>
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
+
+namespace {
+
+// Moves or resizes a window with the arrow keys, by 10 pixels or with Ctrl by 1. Enter keeps the
+// result and Escape restores the geometry from the start. It filters the whole application, since
+// the focus can be on any widget.
+class KeyboardFrameMode : public QObject
+{
+public:
+    KeyboardFrameMode(QWidget* window, bool resize)
+        : QObject(window)
+        , m_window(window)
+        , m_start(window->geometry())
+        , m_resize(resize)
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool isKey = type == QEvent::KeyPress || type == QEvent::ShortcutOverride;
+        bool done = type == QEvent::MouseButtonPress ||
+                    (watched == m_window &&
+                     (type == QEvent::Hide || type == QEvent::WindowDeactivate));
+        // An accepted override also keeps shortcuts from taking the key.
+        if (isKey)
+            event->accept();
+        if (type == QEvent::KeyPress)
+            done = applyKey(static_cast<QKeyEvent*>(event));
+        if (done) {
+            qApp->removeEventFilter(this);
+            deleteLater();
+        }
+        return isKey;
+    }
+
+private:
+    // Returns true when the key ends the mode.
+    bool applyKey(QKeyEvent* event)
+    {
+        const int key = event->key();
+        // The Enter that chose the menu entry may still be held down, so its repeats do not count.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            return !event->isAutoRepeat();
+        if (key == Qt::Key_Escape) {
+            m_window->setGeometry(m_start);
+            return true;
+        }
+        const int step = (event->modifiers() & Qt::ControlModifier) ? 1 : 10;
+        const int dx = step * (int(key == Qt::Key_Right) - int(key == Qt::Key_Left));
+        const int dy = step * (int(key == Qt::Key_Down) - int(key == Qt::Key_Up));
+        if (m_resize)
+            m_window->resize(m_window->size() + QSize(dx, dy));
+        else
+            m_window->move(m_window->pos() + QPoint(dx, dy));
+        return false;
+    }
+
+    QWidget* m_window;
+    QRect m_start;
+    bool m_resize;
+};
+
+// Only one window at a time can own the arrow keys, so a new start ends an earlier mode.
+void startKeyboardFrameMode(QWidget* window, bool resize)
+{
+    static QPointer<KeyboardFrameMode> active;
+    delete active.data();
+    if (!window->isMaximized())
+        active = new KeyboardFrameMode(window, resize);
+}
+
+} // namespace
 
 // The window must not be null: its icon and state are read here, and as the parent widget it is
 // what frameWindow() returns later.
@@ -191,12 +269,14 @@
 
 void CTwinTitleBar::sysMenuMoveWindow()
 {
-    Platform::windowFramePlatform().startKeyboardMove(windowHandleOf(frameWindow()));
+    if (!Platform::windowFramePlatform().startKeyboardMove(windowHandleOf(frameWindow())))
+        startKeyboardFrameMode(frameWindow(), false);
 }
 
 void CTwinTitleBar::sysMenuResizeWindow()
 {
-    Platform::windowFramePlatform().startKeyboardSize(windowHandleOf(frameWindow()));
+    if (!Platform::windowFramePlatform().startKeyboardSize(windowHandleOf(frameWindow())))
+        startKeyboardFrameMode(frameWindow(), true);
 }
 
 void CTwinTitleBar::mousePressEvent(QMouseEvent* event)
